The batch tests only let a second thread log without a batch of its own. Nothing checks two threads that hold lines at the same time, although batches are promised per thread. Cover that case: a second thread's batch should hold and release its own lines, and must neither write out nor end what the first thread is holding. Otherwise a mix-up between threads could go unnoticed.

LogBatch promises that the lines "this thread" logs are held, and WriteHeldLines promises to write what a batch of this thread holds. The thread procedure available to the tests, LogFromAnotherThread, logs a single line and returns. It opens no LogBatch, so it shows that a thread without a batch writes at once, but it says nothing about a second thread that holds lines itself. An implementation that kept a per-thread "am I batching" flag but put the held text in one shared buffer would pass a check of that kind, because the second thread never touches the buffer.

The case I want is therefore two batches alive at once on two threads. I add a second thread procedure that opens its own LogBatch, logs a line, calls WriteHeldLines, logs another line and lets the batch end. That exercises both ways of releasing lines, the explicit call and the destructor, while the first thread still holds something. Extending LogFromAnotherThread is the obvious alternative, but its point is to log without a batch, so I leave it alone and reuse it.

The second thread's batch must also be seen to hold, not merely to write the right text in the end. Capturing the stream from inside that thread would work in principle, but CapturedSoFar restarts the capture and calls PrepareDiagnostics, which I prefer to keep on the test's own thread. Coordinating with events would need more set-up than the check deserves. Order is enough: while the second thread holds "second thread\n", it starts a third thread running LogFromAnotherThread and joins it. If the line is really held, "other thread\n" reaches the stream first. The joins make the order deterministic, so no sleeping is needed.

On the test's side, the first thread logs "first thread\n", runs the second thread to completion, then logs "first thread again\n" before it looks at the stream. The later line matters: if the end of the second thread's batch also ended the first one, that line would be written at once and show up midway. The expected midway text is "other thread\nsecond thread\nsecond thread again\n", and after the outer batch ends the remaining text is "first thread\nfirst thread again\n". With the shared buffer described above, the second thread's WriteHeldLines would put "first thread\n" into the midway text and the comparison would fail. Today no such comparison is made for a thread like this.

The second thread's procedure returns uint32_t, so a fatal assertion cannot be used in it, and I check the third thread's start with EXPECT_TRUE. If that start fails, Join has nothing to do, and the missing line also breaks the midway comparison. Only the public behaviour in the log header is relied on, so the program itself needs no change.

@@ -27,6 +27,18 @@
 
 uint32_t LogFromAnotherThread(void*) {
   Log("other thread\n");
+  return 0;
+}
+
+// Holds lines of its own; a third thread's line, written at once, overtakes the first.
+uint32_t HoldOnAnotherThread(void*) {
+  LogBatch batch;
+  Log("second thread\n");
+  Thread third;
+  EXPECT_TRUE(third.Start(LogFromAnotherThread, nullptr));
+  third.Join();
+  WriteHeldLines();
+  Log("second thread again\n");
   return 0;
 }
 
@@ -107,6 +119,23 @@
   WriteHeldLines();  // no batch: nothing to do
 }
 
+// Neither WriteHeldLines() nor the end of a batch on one thread touches what another holds.
+TEST(LogBatch, ThreadsHoldTheirLinesApart) {
+  std::string midway;
+  StartCapture();
+  {
+    LogBatch batch;
+    Log("first thread\n");
+    Thread second;
+    ASSERT_TRUE(second.Start(HoldOnAnotherThread, nullptr));
+    second.Join();
+    Log("first thread again\n");  // this thread's batch is still open
+    midway = CapturedSoFar();
+  }
+  EXPECT_EQ(midway, "other thread\nsecond thread\nsecond thread again\n");
+  EXPECT_EQ(Captured(), "first thread\nfirst thread again\n");
+}
+
 // A crash in the middle of a step: the lines that name its cause were held, and must
 // still reach the stream before the process ends.
 void CrashWhileHolding(void (*crash)()) {
